When an animated PNG is loaded without composing its frames, each image after the first may be only a patch of the canvas. The metadata gives the loop count and each frame's delay, but not where the patch goes or how it is drawn, so a caller cannot assemble the animation. Please expose this per frame as the metadata items FrameOffsetX, FrameOffsetY, FrameDisposeOp and FrameBlendOp, using the values stored in the file. A value of zero may be left out, and absence then means zero. AnimationLoops, FrameDelay and the pixel density must stay as they are.

For an animated PNG, LoadMetaData publishes two kinds of item. It sets AnimationLoops once, from acTL.NumPlay, and then one FrameDelay per entry of Frames, computed from the DelayNumer and DelayDenom of that frame's fcTL. The loop already holds the whole record as c, but it uses only those two delay fields. XOffset, YOffset, DisposeOp and BlendOp are in the same record, and they never reach the metadata.

That does not matter to a caller who receives composed full-canvas images, because the animator has applied those fields already. It does matter when composing is off. FramesKept in the internal header describes that mode as each frame as decoded, so an image can then be a small rectangle. Its size is known from the image, but its position, its blend mode and what happens to its area afterwards are not. The frame records live only as long as the loader, so the metadata object is the natural place for this information to survive the load.

I add the items beside FrameDelay with the same image index. The existing comment says that item i matches frame i, including a default image outside the animation, and the new items should follow that rule so that a caller can look up all of them with one index. Shifting the index for a skipped default image would make the new items disagree with FrameDelay. A default image without an fcTL has a zeroed record, so it simply gets no placement items.

The main choice is whether to write zeros. Zero is the ordinary value of all four fields: no offset, leave the area as it is, and replace the pixels. Writing every field would add four map entries per frame, even for an animation whose frames all cover the canvas. The library already limits what frames may cost beside their pixels, so I prefer to write non-zero values only and state that absence means zero. The price is that a caller has to use HasMetaItem, or treat a missing item as zero. It also relies on loaded items being cleared between loads, which the codec base probably does; that is worth checking, because a leftover FrameOffsetX would otherwise be read as belonging to the new file.

The offsets are unsigned 32-bit values, while the items set here are int32_t. AnimationLoops already has this problem and solves it by clamping with std::min to INT32_MAX. I move that clamp into a small helper, ItemValue, and use it for the loop count and the placement fields, so there is one rule for unsigned fields. A NumPlay of 3000000000 gives 2147483647 under the present expression and the same under the helper. The dispose and blend bytes are passed on as stored, including values outside the defined range, since this code reports what the file says and does not interpret it.

Take frame 1 with a delay of 1/10, XOffset 40, YOffset 0, DisposeOp 1 and BlendOp 1. Today index 1 gets a FrameDelay of 100 and nothing else. With the change it still gets 100, and it also gets FrameOffsetX 40, FrameDisposeOp 1 and FrameBlendOp 1. FrameOffsetY is absent because it is zero. A frame with the same delay, zero offsets and both operations zero gets only its FrameDelay, exactly as now.

The items describe the frames as stored, and they are set whether or not the images are composed afterwards, because LoadMetaData takes no argument that tells it. A caller holding composed canvases must therefore not apply them a second time, and the comment on LoadMetaData should say so. The early return for any type other than ngAPNG stays ahead of all animation items, so other files gain nothing new, and the pHYs loop above it is not involved.

A test should load an animation with composing off and check the four items for a frame with distinct non-zero values, so that swapped offsets or swapped operations show up. It should also check that HasMetaItem is false for a frame whose fields are zero, and that an XOffset above INT32_MAX arrives as 2147483647 if such a frame loads at all. Finally, FrameDelay and AnimationLoops should keep their values for the same file, and a still PNG should have none of the new items.

@@ -195,6 +195,32 @@
   f.DisposeOp = p[24];
   f.BlendOp = p[25];
   return f;
+}
+
+// ---- metadata items
+
+// Items hold signed 32-bit values, so an unsigned field above INT32_MAX is clamped and stays
+// positive.
+int32_t ItemValue(uint32_t v) { return static_cast<int32_t>(std::min<uint32_t>(v, INT32_MAX)); }
+
+// Where a stored animation frame lies on the canvas and how it is drawn there, with the values of
+// its fcTL. DisposeOp: 0 leaves the frame's area, 1 clears it, 2 restores what was there before.
+// BlendOp: 0 replaces the canvas pixels, 1 draws over them.
+void SetPlacementItems(TMetadata& md, const TfcTL& c, int32_t frameIndex) {
+  struct TItem {
+    const char* Id;
+    uint32_t Value;
+  };
+  const TItem items[] = {
+      {"FrameOffsetX", c.XOffset},
+      {"FrameOffsetY", c.YOffset},
+      {"FrameDisposeOp", c.DisposeOp},
+      {"FrameBlendOp", c.BlendOp},
+  };
+  // Zero is the usual value of all four, so it is not stored: an absent item means 0, and frames
+  // that simply cover the canvas cost no further items.
+  for (const TItem& item : items)
+    if (item.Value != 0) md.SetMetaItem(item.Id, ItemValue(item.Value), frameIndex);
 }
 
 // ---- inflating
@@ -561,7 +587,9 @@
   return *Frames.back();
 }
 
-// A frame whose pHYs unit is 1 (per metre) passes its two densities as ruDpm.
+// A frame whose pHYs unit is 1 (per metre) passes its two densities as ruDpm. An animated PNG also
+// gets its loop count and, for each frame, the delay and the placement. The placement describes the
+// frames as stored, for callers that load them uncomposed; composed canvases have it applied already.
 void TNGFileHandler::LoadMetaData() {
   TMetadata& md = FileFormat.Metadata();
   for (const auto& f : Frames)
@@ -569,8 +597,7 @@
       md.SetPhysicalPixelSize(ruDpm, static_cast<float>(f->pHYs.PixelsPerUnitX),
                               static_cast<float>(f->pHYs.PixelsPerUnitY), false, 0);
   if (FileType != ngAPNG) return;
-  // NumPlay is clamped so that counts above INT32_MAX stay positive.
-  md.SetMetaItem("AnimationLoops", static_cast<int32_t>(std::min<uint32_t>(acTL.NumPlay, INT32_MAX)), 0);
+  md.SetMetaItem("AnimationLoops", ItemValue(acTL.NumPlay), 0);
   for (size_t i = 0; i < Frames.size(); ++i) {
     const TfcTL& c = Frames[i]->fcTL;
     // A denominator of 0 counts as 100, so 3/0 gives 30 ms and 1/10 gives 100 ms; item i matches
@@ -578,6 +605,8 @@
     const double denom = c.DelayDenom == 0 ? 100.0 : c.DelayDenom;
     md.SetMetaItem("FrameDelay", static_cast<int32_t>(rtl::Round(c.DelayNumer / denom * 1000.0)),
                    static_cast<int32_t>(i));
+    // Same index as the delay; a default image without an fcTL has only zeros and gets no items.
+    SetPlacementItems(md, c, static_cast<int32_t>(i));
   }
 }
 
